When the spoken utterance in the recogniser result tests does not decode to the end, the failure shows just a bare status number compared with 0. It does not say whether the decoder gave up partway or was still waiting for more speech when the frames ran out, nor which toy state was being spoken. Make such a failure readable on its own: the status with its constant name where it is a known one, how many frames were decoded, and, for an early stop, the place in the script. The tests must stay as strict as they are now.

Three of the result tests depend on one precondition: the toy utterance must decode to completion before its lists, slots or homonyms are read. `Speak` feeds the frames one at a time and returns an `int32_t`, and the tests wrap `SpeakSequence()` in `ASSERT_EQ(..., 0)`. The check is right, but the helper reduces everything it knows to one number. The state, the position in the run and the number of frames already decoded are lost at the return.

Two different failures pass through that number. `Speak` returns as soon as the status is something other than `kVsrContinue`, so a negative status other than -3 means that the decoder stopped partway. If the loop runs out, the same variable is returned holding `kVsrContinue`, which means that the decoder never considered the utterance complete. These point to different causes, probably a search or pruning fault in the first case and an end-of-utterance decision in the second. Today the person reading the log has to look up the constants to tell them apart.

Take a decoder that gives -4 on the third frame of state 2. The script has 20 frames on state 0 and 8 on state 1 before that, so this is frame 31 of the utterance. At present the assertion reports that `SpeakSequence()` was -4 where 0 was expected. With the new lines it reports that the decoder stopped with status -4 (kVsrNoResult or kDecoderNoTokens) at frame 3 of 8 on state 2, 31 frames into the utterance. That is enough to set a breakpoint without first adding prints.

The other example is a decoder that never finishes. The script totals 112 frames, and the present failure shows -3 against 0. The new message says that the decoder did not complete the utterance in 112 frames and that the last status was -3 (kVsrContinue). The reader learns that all the trailing silence was consumed without a decision, and that no single frame was refused.

I make `Speak` return `::testing::AssertionResult`, because googletest prints the message of such a value when `ASSERT_TRUE` fails on it. The alternative is to keep the integer and stream a message at each of the three assertions, but the call sites do not know the state or the frame, so they could only repeat the number. Calling `ADD_FAILURE` inside the helper would also work, but it would report two failures for one problem and separate the explanation from the assertion that stops the test.

The strictness has to survive the change of type. Success is returned in one place, directly after a status of 0, and every other way out of `Speak` is a failure. This accepts the same utterances as comparing the returned status with 0. The callers keep a fatal assertion, so no result is read from an utterance that did not finish. The order of work inside the loop also stays: the frame is copied into the ring, the write index advances, and only then is the frame decoded.

Naming the status needs some care, because the decoder has its own constants and some share a value with the recogniser's. -4 is `kVsrNoResult` but also `kDecoderNoTokens`, -5 is `kVsrNoStartCommand` but also `kDecoderNoWords`, and -1 is `kVsrMissingPart` but also `kDecoderNoModel`. The decode call probably passes some decoder codes through unchanged. I therefore give both names for those values, so that the message does not choose a meaning it cannot know. -3 means continue in both sets, so the recogniser's name is enough there.

A status outside the handful I list falls back to the plain number. I prefer that to a word such as "unknown", because the number is what someone would search for in the headers, and it is also what the present assertion shows. So even an unexpected code loses nothing compared with today, and the message still adds the state and the frame counts around it.

An empty script is the edge case that needs no knowledge of the decoder's behaviour. The status starts as `kVsrNoFrame`, neither loop body runs, and today -31 comes back. The new code reaches the final return with a count of 0 and reports a failure naming -31 (kVsrNoFrame). It must not count as success, since nothing was decoded, and it gives me a message whose text follows from the helper alone.

I pin that down in a small test of its own: the empty script is refused with the exact text, a continue status is shown with its constant name, and a value without a name, such as -77, is shown as just the number. I do not provoke an early stop on purpose, because the frame at which the real decoder would refuse input is its own business, and a test tied to that would break whenever the pruning is tuned. The three existing utterances still cover the success path.

@@ -21,6 +21,21 @@
 
 const BsrWchar* W(const char16_t* s) { return reinterpret_cast<const BsrWchar*>(s); }
 std::u16string Text(const BsrWchar* s) { return std::u16string(reinterpret_cast<const char16_t*>(s)); }
+
+// A decode status for a failure message: its number, then the constants that
+// have this value. The decoder's own codes share some of the numbers.
+std::string StatusText(int32_t status) {
+  const std::string number = std::to_string(status);
+  switch (status) {
+    case kVsrMissingPart: return number + " (kVsrMissingPart or kDecoderNoModel)";
+    case kVsrTimeout: return number + " (kVsrTimeout)";
+    case kVsrContinue: return number + " (kVsrContinue)";
+    case kVsrNoResult: return number + " (kVsrNoResult or kDecoderNoTokens)";
+    case kVsrNoStartCommand: return number + " (kVsrNoStartCommand or kDecoderNoWords)";
+    case kVsrNoFrame: return number + " (kVsrNoFrame)";
+    default: return number;
+  }
+}
 
 struct Deleter {
   void operator()(VsrRecognizer* r) const { VsrDestroy(r); }
@@ -43,27 +58,49 @@
     ASSERT_NE(r_, nullptr);
   }
   // Puts frames on the given states (state, frames) into the ring and decodes
-  // them; the last decode status.
-  int32_t Speak(const std::vector<std::pair<int, int>>& script) {
+  // them. Succeeds when the decoder completes the utterance (status 0);
+  // otherwise the message tells the last status and how far decoding came.
+  ::testing::AssertionResult Speak(const std::vector<std::pair<int, int>>& script) {
     VsrMarkCachesStale(r_.get());  // as the intake of samples does
     int32_t status = kVsrNoFrame;
+    int spoken = 0;
     for (const auto& run : script) {
       for (int i = 0; i < run.second; ++i) {
         const std::vector<int32_t> f = testkit::toy::Frame(run.first);
         std::copy(f.begin(), f.end(), r_->ring + static_cast<size_t>(r_->write_index) * r_->dimension);
         r_->write_index = static_cast<uint16_t>((r_->write_index + 1) % r_->ring_capacity);
         status = VsrDecodeFrame(r_.get());
-        if (status != kVsrContinue) return status;
+        ++spoken;
+        if (status == 0) return ::testing::AssertionSuccess();
+        if (status != kVsrContinue) {
+          return ::testing::AssertionFailure()
+                 << "the decoder stopped with status " << StatusText(status) << " at frame " << i + 1 << " of "
+                 << run.second << " on state " << run.first << ", " << spoken << " frames into the utterance";
+        }
       }
     }
-    return status;
+    return ::testing::AssertionFailure() << "the decoder did not complete the utterance in " << spoken
+                                         << " frames; last status " << StatusText(status);
   }
-  int32_t SpeakSequence() { return Speak({{0, 20}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {0, 60}}); }
+  ::testing::AssertionResult SpeakSequence() {
+    return Speak({{0, 20}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {0, 60}});
+  }
   VsrRecognizer* r() { return r_.get(); }
   std::vector<uint8_t> block_;
   TestLexicon lexicon_{{static_cast<int32_t>(testkit::toy::kLanguage)}};
   std::unique_ptr<VsrRecognizer, Deleter> r_;
 };
+
+TEST_F(Results, UncompletedUtteranceTellsItsStatus) {
+  // Nothing spoken: no frame was decoded, which is not a completed utterance.
+  const ::testing::AssertionResult unspoken = Speak({});
+  EXPECT_FALSE(unspoken);
+  EXPECT_STREQ(unspoken.message(),
+               "the decoder did not complete the utterance in 0 frames; last status -31 (kVsrNoFrame)");
+  EXPECT_EQ(StatusText(kVsrContinue), "-3 (kVsrContinue)");
+  // A status without a name here keeps its number.
+  EXPECT_EQ(StatusText(-77), "-77");
+}
 
 TEST_F(Results, NBestListsEachCommandOnceAtItsBestRank) {
   ASSERT_EQ(Vsr_AddCommandEx(r(), W(u"Hello"), 0, 1, 8), 0);
@@ -73,7 +110,7 @@
   EXPECT_EQ(Vsr_GetNBestPath(r(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr),
             kVsrNoRank);
-  ASSERT_EQ(SpeakSequence(), 0);
+  ASSERT_TRUE(SpeakSequence());
   BsrWchar name[32];
   int32_t length = -1, id = 0;
   const int32_t best = Vsr_GetNBest(r(), 0, name, &length, &id, 8);
@@ -110,7 +147,7 @@
   EXPECT_EQ(Vsr_GetResultEx(r(), names[0], &lengths[0], &ids[0], names[1], &lengths[1], &ids[1], names[2],
                             &lengths[2], &ids[2]),
             kVsrNoResult);
-  ASSERT_EQ(SpeakSequence(), 0);
+  ASSERT_TRUE(SpeakSequence());
   ASSERT_EQ(Vsr_GetResultEx(r(), names[0], &lengths[0], &ids[0], names[1], &lengths[1], &ids[1], names[2],
                             &lengths[2], &ids[2]),
             0);
@@ -152,7 +189,7 @@
   ASSERT_EQ(Vsr_StartRecognition(r()), 0);
   EXPECT_EQ(Vsr_GetResultCmdHomonym(r(), nullptr, nullptr, nullptr), kVsrNoHomonymResult);
   ASSERT_EQ(Vsr_StartRecognition(r()), 0);
-  ASSERT_EQ(SpeakSequence(), 0);
+  ASSERT_TRUE(SpeakSequence());
   BsrWchar names[3][64];
   int32_t lengths[3] = {-1, -1, -1}, ids[3][8] = {}, counts[3] = {-1, -1, -1};
   ASSERT_EQ(Vsr_GetResultHomonym(r(), names[0], &lengths[0], ids[0], &counts[0], names[1], &lengths[1], ids[1],
